When the wallet-follow test fails, its report gives only how many coins the chain and each wallet hold. A wallet that has the right number of coins but a stale spent height, or one wrong coin in place of another, produces a report in which nothing looks wrong. The report should name each coin on which a wallet differs from the chain, with the heights on both sides, and say so when there is no difference. It should also show each wallet's confirmed balance. The checks that print no state on failure after the funding and the reorganisations should print it too.

The test compares sets of rows, where each row is a coin id, a created height, and a spent height or 0. Two views agree only if all three values agree for every coin. The failure text, however, is built from `chain_rows().size()` and `wallet_rows(*w).size()`, so the comparison works on rows while the report works on counts.

That loses the most interesting failures. After a reorganisation that undoes a spend, the likely mistake is a wallet that keeps the old spent height. The number of coins does not change in that case. Suppose the chain holds one coin created at 4 and unspent, and the untrusted wallet holds the same coin as spent at 8. The present text says "chain 1 coins" and "untrusted 1 coins", followed by the sync height, the sync mode and the number of wallets. Nothing in it points to the disagreement.

A swapped coin is just as silent. If a wallet lacks one coin and holds another that the chain no longer has, both counts are equal again. The person reading the failure would have to add printing by hand and run the test again, and that is slow, because each wait in this test can take up to a minute before it gives up.

So I want the report to state the difference itself. For the stale spend above, the untrusted wallet's entry should be followed by a line of the form "holds <id> created 4 spent 8, on chain created 4 unspent". From that line the reader sees at once that the coin is known and that the rollback of its spend is what went wrong.

The rows are sorted and begin with the coin id, so a single merge walk over the two lists is enough. When the lower id is on the chain side, the wallet lacks that coin. When it is on the wallet side, the coin is not on the chain. When the ids are equal, the whole rows are compared, and a line is written only if they differ. I prefer this to `std::set_symmetric_difference` on whole rows, because that would report a coin with a wrong height as two unrelated entries, and the reader would have to pair them up again.

Printing both complete lists would be simpler still, but it leaves the comparison to the reader. The lists consist mostly of long ids that agree. Naming only the coins that differ keeps the report short when one coin is wrong, and still complete when many are.

I make the comparison a free function, `describe_difference`, that takes two `CoinRows`, and I do not put it inside `describe`. `describe` needs a running node and two wallets, whereas the comparison needs only two vectors. As a free function it can be tested with rows written by hand. That matters because the text is otherwise produced only when a check fails, so a mistake in it would go unnoticed until the moment it is needed.

An empty result has to mean that the rows are equal, and the walk guarantees this. If no line is written, every step paired two equal rows and both lists ended together. The end of one list before the other needs care, because the walk must not read past the shorter one. Each of the first two branches therefore tests for the end before it compares ids.

There is also a timing case. The wallets keep working in the background, and the report reads the rows again after the failed check. A wallet may catch up between the two moments. If the report then simply showed no differences, a reader could take that for an omission. So when nothing differs, the wallet's entry says ", same coins as the chain", which hints that the wallet was late and not wrong.

Within one report, the chain's rows should be read once and used for both wallets. Then the count in the first line and the two comparisons refer to the same list. Each wallet's rows are likewise read once, so that its count and its differences match each other.

The balance belongs in the same report. The test waits separately for the confirmed balance of each wallet and prints `describe` when the expected amount is not reached, yet the present text never gives the amount that the wallet does show. With the confirmed balance next to the coin count, a reader can tell a balance that is stale over correct coins from a balance that is wrong because the coins are. With differences on lines of their own, I also start each wallet on a new line in place of the "; " separator.

A few checks print no state at all today: that the funds exceed `kSent + kFee`, that the untrusted wallet still has its one link after the first reorganisation, and that it has synced at least to `before_funding` at the end. They can use the same report. The loop that expects every spent height to be below `spent_at` is different, since one particular row is at fault there. It should print that row, so the failure names the coin as well as the two heights. None of the conditions changes, so what passes today still passes.

The new cases should pin down the text for each kind of difference. One comparison can cover all three: the chain has coin one created at 4 and unspent and coin two created at 5 and spent at 8, while the wallet has coin two unspent and coin three created at 6. The expected text is a "lacks" line for the first, a "holds ... on chain created 5 spent 8" line for the second and a "not on chain" line for the third, in that order. The ids come from `std_hash`, so the test has to sort them before it builds rows, or the order would depend on the hash values.

Two smaller cases complete this. Equal rows, including two empty lists, must give an empty text, because `describe` relies on that to choose its wording. One empty side against a filled one must list every coin of the filled side. That is the situation after the last reorganisation, where no coin is left on the chain, and it also exercises the walk when one list ends at once. These cases need no node, so they add practically nothing to the running time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +23,41 @@
 using morv::testing::TestBlockTools;
 using morv::testing::WalletNodeScopeOptions;
 
-// (coin id, created height, spent height or 0), sorted.
-using CoinRows = std::vector<std::tuple<bytes32, std::uint32_t, std::uint32_t>>;
+// (coin id, created height, spent height or 0).
+using CoinRow = std::tuple<bytes32, std::uint32_t, std::uint32_t>;
+// Sorted.
+using CoinRows = std::vector<CoinRow>;
+
+std::string describe_heights(const CoinRow& row) {
+  const std::uint32_t spent = std::get<2>(row);
+  return "created " + std::to_string(std::get<1>(row)) +
+         (spent == 0 ? " unspent" : " spent " + std::to_string(spent));
+}
+
+std::string describe_row(const CoinRow& row) { return std::get<0>(row).to_string() + " " + describe_heights(row); }
+
+// One line for each coin on which a wallet's rows differ from the chain's: a
+// coin the wallet lacks, one that is not on chain, one held with other
+// heights. Empty when the rows are equal.
+std::string describe_difference(const CoinRows& chain, const CoinRows& wallet) {
+  std::string out;
+  auto c = chain.begin();
+  auto w = wallet.begin();
+  while (c != chain.end() || w != wallet.end()) {
+    if (w == wallet.end() || (c != chain.end() && std::get<0>(*c) < std::get<0>(*w))) {
+      out += "\n  lacks " + describe_row(*c);
+      ++c;
+    } else if (c == chain.end() || std::get<0>(*w) < std::get<0>(*c)) {
+      out += "\n  holds " + describe_row(*w) + ", not on chain";
+      ++w;
+    } else {
+      if (*c != *w) out += "\n  holds " + describe_row(*w) + ", on chain " + describe_heights(*c);
+      ++c;
+      ++w;
+    }
+  }
+  return out;
+}
 
 // The seed SimulatorsAndWallets gives its first wallet.
 Bytes first_wallet_seed() {
@@ -92,14 +126,21 @@
       return wallet_rows(trusted()) == chain && wallet_rows(untrusted()) == chain;
     });
   }
+  // The chain and each wallet as they are now, with every coin on which a
+  // wallet differs from the chain. A wallet that caught up after the failed
+  // check is reported as holding the same coins.
   std::string describe() {
-    std::string out = "chain " + std::to_string(chain_rows().size()) + " coins at peak " + std::to_string(peak());
+    const CoinRows chain = chain_rows();
+    std::string out = "chain " + std::to_string(chain.size()) + " coins at peak " + std::to_string(peak());
     for (WalletNodeScope* w : {&trusted(), &untrusted()}) {
-      out += w == &trusted() ? "; trusted " : "; untrusted ";
-      out += std::to_string(wallet_rows(*w).size()) + " coins, synced to " +
-             std::to_string(w->node().wallet_sync().finished_sync_up_to()) + " sync mode " +
+      const CoinRows rows = wallet_rows(*w);
+      out += w == &trusted() ? "\ntrusted " : "\nuntrusted ";
+      out += std::to_string(rows.size()) + " coins, confirmed balance " + std::to_string(confirmed(*w)) +
+             ", synced to " + std::to_string(w->node().wallet_sync().finished_sync_up_to()) + " sync mode " +
              std::to_string(w->node().wallet_state_manager().sync_mode()) + " wallets " +
              std::to_string(w->node().wallet_state_manager().wallets.size());
+      const std::string difference = describe_difference(chain, rows);
+      out += difference.empty() ? std::string(", same coins as the chain") : difference;
     }
     return out;
   }
@@ -108,6 +149,43 @@
   TestBlockTools trusted_tools;
   std::unique_ptr<WalletNodeScope> trusted_scope;
 };
+
+// Three coin ids in ascending order, as rows are sorted.
+std::vector<bytes32> three_coin_ids() {
+  const std::uint8_t seeds[3] = {1, 2, 3};
+  std::vector<bytes32> ids;
+  for (const std::uint8_t& seed : seeds) ids.push_back(std_hash(ByteSpan(&seed, 1)));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(WalletFollowReport, NamesEachCoinOnWhichAWalletDiffersFromTheChain) {
+  const std::vector<bytes32> ids = three_coin_ids();
+  const CoinRows chain = {{ids[0], 4u, 0u}, {ids[1], 5u, 8u}};
+  const CoinRows wallet = {{ids[1], 5u, 0u}, {ids[2], 6u, 0u}};
+  EXPECT_EQ(describe_difference(chain, wallet),
+            "\n  lacks " + ids[0].to_string() + " created 4 unspent" +
+                "\n  holds " + ids[1].to_string() + " created 5 unspent, on chain created 5 spent 8" +
+                "\n  holds " + ids[2].to_string() + " created 6 unspent, not on chain");
+}
+
+TEST(WalletFollowReport, IsEmptyForEqualRows) {
+  const std::vector<bytes32> ids = three_coin_ids();
+  const CoinRows rows = {{ids[0], 4u, 0u}, {ids[1], 5u, 8u}};
+  EXPECT_EQ(describe_difference(rows, rows), "");
+  EXPECT_EQ(describe_difference(CoinRows{}, CoinRows{}), "");
+}
+
+TEST(WalletFollowReport, ListsEveryCoinWhenOneSideHoldsNone) {
+  const std::vector<bytes32> ids = three_coin_ids();
+  const CoinRows rows = {{ids[0], 4u, 0u}, {ids[1], 5u, 8u}};
+  EXPECT_EQ(describe_difference(rows, CoinRows{}),
+            "\n  lacks " + ids[0].to_string() + " created 4 unspent" +
+                "\n  lacks " + ids[1].to_string() + " created 5 spent 8");
+  EXPECT_EQ(describe_difference(CoinRows{}, rows),
+            "\n  holds " + ids[0].to_string() + " created 4 unspent, not on chain" +
+                "\n  holds " + ids[1].to_string() + " created 5 spent 8, not on chain");
+}
 
 TEST(WalletFollow, TrustedAndUntrustedHoldWhatTheChainHoldsThroughASpendAndReorganisations) {
   FollowWorld w;
@@ -126,7 +204,7 @@
   const bytes32 ph = w.send.new_puzzle_hash(w.trusted());
   w.send.farm(ph, 3);
   const std::uint64_t funds = w.send.on_chain(ph);
-  ASSERT_GT(funds, kSent + kFee);
+  ASSERT_GT(funds, kSent + kFee) << w.describe();
   ASSERT_TRUE(w.both_follow_the_chain()) << w.describe();
   EXPECT_TRUE(w.confirmed_reaches(w.trusted(), funds)) << w.describe();
   EXPECT_TRUE(w.confirmed_reaches(w.untrusted(), funds)) << w.describe();
@@ -152,8 +230,8 @@
   ASSERT_TRUE(w.both_follow_the_chain()) << w.describe();
   // Reporting the change coin gone is no lie: the untrusted wallet keeps
   // its link.
-  EXPECT_EQ(w.untrusted().server().get_connections(NodeType::FULL_NODE).size(), 1u);
-  for (const auto& [id, created, spent] : w.wallet_rows(w.untrusted())) EXPECT_LT(spent, spent_at);
+  EXPECT_EQ(w.untrusted().server().get_connections(NodeType::FULL_NODE).size(), 1u) << w.describe();
+  for (const CoinRow& row : w.wallet_rows(w.untrusted())) EXPECT_LT(std::get<2>(row), spent_at) << describe_row(row);
   EXPECT_TRUE(w.confirmed_reaches(w.trusted(), funds)) << w.describe();
   EXPECT_TRUE(w.confirmed_reaches(w.untrusted(), funds)) << w.describe();
 
@@ -164,7 +242,7 @@
   EXPECT_TRUE(w.wallet_rows(w.untrusted()).empty()) << w.describe();
   EXPECT_TRUE(w.confirmed_reaches(w.trusted(), 0u)) << w.describe();
   EXPECT_TRUE(w.confirmed_reaches(w.untrusted(), 0u)) << w.describe();
-  EXPECT_GE(w.untrusted().node().wallet_sync().finished_sync_up_to(), before_funding);
+  EXPECT_GE(w.untrusted().node().wallet_sync().finished_sync_up_to(), before_funding) << w.describe();
 }
 
 }  // namespace
